Choosing an own music file on the settings page always opens the file dialog without a starting folder, even when the field already names a file. The dialog should start in that file's folder, or in the folder the field names, so that switching to a neighbouring track needs no fresh navigation.

btnAudioSelectClick builds a FileDialogRequest, sets only its filter and passes it to openFiles. FileDialogRequest also has an initialPath, but it stays empty here, so the dialog never learns what txtAudio already holds. Someone comparing several tracks from one folder may have to find that folder again for every track.

I fill initialPath from the field. The text goes through OwnAudioPath first, because the hint text counts as no file and must not be taken for a path. I pass a folder and not the full file path: the main window keeps an initial folder for its picture dialog, so a folder is probably what the implementation of openFiles expects, though that still has to be checked. Handing over the raw text would also pass on half-typed or outdated paths. A small helper beside textOf decides which folder is usable, which keeps the handler short.

The helper tries the path itself and then its parent, and returns an empty string when neither is a folder. With "/srv/musik/lied.mp3" in the field, initialPath is empty today; it becomes "/srv/musik" if that folder exists, even when lied.mp3 itself is gone. With "/srv/musik" in the field and that folder present, the dialog starts there and not in "/srv". The hint, an empty field, a bare name such as "lied.mp3" that is no folder, and a path whose folder has vanished all leave initialPath empty, so these requests are the same as today. I use the error_code overload of is_directory, so an unreadable path counts as no folder instead of throwing out of the click handler.

Cancelling still returns before anything is written to the field. A test with scripted services should record the request and pin down initialPath for an existing file, a missing file in an existing folder, a folder, and the hint text. It should also check that the filter is still set.

@@ -48,6 +48,17 @@
 
 bool isChecked(QWidget* page, const char* name) {
     return control(page, name)->isChecked();
+}
+
+// The folder in which a file dialog starts for the path a field holds: the path itself when it is a
+// folder, else the folder it lies in. Empty when neither exists or can be read.
+std::string startFolder(const std::string& path) {
+    const std::filesystem::path named(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec)) return named.string();
+    const std::filesystem::path parent = named.parent_path();
+    if (std::filesystem::is_directory(parent, ec)) return parent.string();
+    return {};
 }
 
 std::string textOf(QWidget* page, const char* name) {
@@ -412,6 +423,11 @@
 void TfrmMain::btnAudioSelectClick() {
     FileDialogRequest request;
     request.filter = app_.GetLangString(lang::gui::kAudio);
+    // The dialog starts beside the file the field names; the hint text and an empty field name
+    // none and leave the start open.
+    const std::string current =
+        OwnAudioPath(textOf(panSettings_, "txtAudio"), app_.project.AudioFileHint);
+    request.initialPath = startFolder(current);
     const std::vector<std::string> chosen = app_.services.openFiles(request, false);
     if (chosen.empty()) return;
     // A cancelled dialog leaves the field alone; setting the text runs txtAudioChange, which
